The tests for applying volume features cover only part of the volume check. They show it refusing a protrusion whose solid sticks out of the part, but nothing shows it refusing a depression whose solid runs into material, or accepting a solid that fits. The pocket fill also runs only with the check off. A check that refused every solid, or one that ignored depressions, would go unnoticed. Please cover both kinds of feature, both the refusal and the acceptance, the host stopping a depression, and the pocket fill with the check on. Existing expectations must stay.

The volume check is a switch that a test turns on with VFeatureSetVolumeIntrusionTest. The place that turns it on today builds one ProtrusionFeature called tall, a cylinder of height 2 * bh standing on the plate, and expects the refusal code 5. That is one kind of feature and one outcome of the check. The pocket test, which builds a feature from the floor and fills the pocket by two roads, loops over road alone and never sets the switch.

The gap matters because a check can be wrong in two directions. If it refused every solid while switched on, the expectation of 5 for tall would still hold. If it skipped depressions altogether, the pocket test would still pass, since it does not ask for the check. I want an acceptance next to each refusal, and both kinds of feature in each role.

As I know the program, a depression's solid is united with the part and a protrusion's is subtracted from it. ApplyToBody returns 1 on success, 4 for a depression that fails the check, 5 for such a protrusion, and -1 when the host stops after the change. These are the values I can pin.

The rule behind 4 is probably the mirror image of the rule behind 5: a protrusion solid has to be material throughout, while a depression solid has to be free of material. I infer this from the two booleans, so I choose solids that leave no doubt. The refused depression has half its volume inside the block, just as half of tall is outside the boss, and the accepted solids fit exactly.

For the refused depression I use the pocket block with a cylinder of radius br and height 2 * bh. The pocket floor lies at dz - depth, which is 0.025, and the cylinder starts bh below it, so it spans z = 0.015 to 0.035. Its lower half overlaps material and its upper half stands free in the pocket. With the check on I expect 4 and an unchanged volume.

The same solid then goes through with the check off and a host that refuses. The result should be -1 with the body already changed. Only the upper half adds anything, so the gain is pi * 0.01 * 0.01 * 0.01, about 3.14e-6, and not the 6.28e-6 of the whole cylinder. Measuring the gain rather than just the return value shows that the union really happened, and that the overlapping half is not counted twice.

For acceptance I need one solid per kind. The protrusion gets a cylinder of height bh at z = dz, which is the boss itself, and the part should lose about 3.14e-6. The depression gets the same cylinder standing on the pocket floor, from 0.025 to 0.035, and the block should gain that amount. It meets the floor only in its base face, so this case also shows that contact without overlap does not count as an intrusion. Both calls should return 1.

An acceptance proves little if the check is not actually running. I therefore read the switch back with VFeatureGetVolumeIntrusionTest before the acceptance cases and stop the test if it is not 1. Otherwise a setter that did nothing would turn the new cases into a second copy of what happens with the check off. This test leaves the switch on when it ends, so it relies on the fixture's teardown to reset it, which I have to confirm.

The pocket test becomes a loop over four cases, the two roads with the check off and the same two with it on. Today road 0 calls CreateBySweep and road 1 calls CreateFromFaces, and each must return 1 and leave a volume of dx * dy * dz, which is 3.2e-4. Those expectations stay exactly as they are and now apply to all four cases. Both functions probably end in ApplyToBody, so the check sees solids that the feature made itself.

I prefer a small case table there to a second nested loop. A nested loop would push the whole body one level deeper for no gain in meaning, and the table can print both values when an expectation fails. The message names the road and the state of the check, because a failure with the check on alone points at the check, while a failure in both states points at the solid.

Four solids now need the same steps: make a cylinder at the origin, hand it to the feature and translate it to (bx, by) at some height. The present lines do this inline for tall. Copying them three more times would hide the only numbers that differ, the starting z and the height, so I put the steps in one helper. The point (bx, by) is (0.05, 0.04), which is the centre of the boss and also the middle of the pocket.

The helper returns the result of transform instead of checking it itself. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would let the test continue with a misplaced solid. By returning the int, each caller keeps an ASSERT_EQ against 1, which is exactly how strict the present line for tall is. A failed move therefore still ends the test at once.

The alternative of turning the protrusion and depression cases into one parameterised test does not appeal to me. The two differ in the part, the refusal code, the sign of the volume change and the reason the solid is wrong, so a table would need a column for nearly every line. Two tests that read alike are easier to follow. Because Refuse now serves both, its comment about the next test has to speak of the next two.

The tolerances follow from what each value means. After a refusal the body should be untouched, so the volume is compared at 1e-15. After a boolean the kernel has rebuilt the topology, so 1e-11 is appropriate, and that is still far below the 3.14e-6 that a missing or doubled half cylinder would cause. I also apply a depression without a solid and expect 0 with no change in volume, so that this result stays distinct from 4 and -1.

@@ -1,5 +1,6 @@
 // Volume features: closed-profile extrusions, profiles of picked edges, candidates from
-// faces and loops, and volume features applied to a body.
+// faces and loops, and volume features of both kinds applied to a body, with the volume check
+// off and on.
 
 #include "InteractiveTestSupport.h"
 #include "base/geometry/FRTransf.h"
@@ -36,6 +37,14 @@
     InteractiveTest::TearDown();
   }
 };
+
+// Gives the feature a cylinder of radius br that stands at height z on the boss's axis, which is
+// also the middle of the pocket. Returns the result of the move, 1 when the cylinder is in place.
+int SetCylinder(VFeature& feature, double z, double height) {
+  feature.SetBody(MOD_BODY(fixtures::makeCylinderBody(br, height)));
+  const FRTransf up = GetTranslateTransf(FRVector(bx, by, z));
+  return feature.GetBody().transform(up);
+}
 
 TEST_F(VolumeTest, ClosedProfileOfABossLeavesThePart) {
   const PK_BODY_t part = fixtures::makeBossPlate(dx, dy, dz, bx, by, br, bh);
@@ -221,7 +230,13 @@
 }
 
 TEST_F(VolumeTest, AFeatureFillsItsPocketBackByEitherRoad) {
-  for (const int road : {0, 1}) {
+  struct Case {
+    int road;
+    int check;
+  };
+  // The feature's own solid fills the pocket exactly, so the volume check must not get in the way.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    interactive::VFeatureSetVolumeIntrusionTest(c.check);
     // A new pocket for each turn, since applying the feature changes the body itself.
     const PK_BODY_t pocket = fixtures::makePocketBlock(dx, dy, dz, x0, y0, w, l, depth);
     AFR_Lin_List features;
@@ -231,9 +246,10 @@
     auto* feature = static_cast<VFeature*>(features[0]);
     // Road 0 sweeps the volume and road 1 builds it from the faces. Both return 1 and must bring
     // the block back to 0.1 * 0.08 * 0.04 = 3.2e-4.
-    EXPECT_EQ(road == 0 ? feature->CreateBySweep(body) : feature->CreateFromFaces(body), 1)
-        << "road " << road;
-    EXPECT_NEAR(Volume(pocket), dx * dy * dz, 1e-12) << "road " << road;
+    EXPECT_EQ(c.road == 0 ? feature->CreateBySweep(body) : feature->CreateFromFaces(body), 1)
+        << "road " << c.road << ", check " << c.check;
+    EXPECT_NEAR(Volume(pocket), dx * dy * dz, 1e-12)
+        << "road " << c.road << ", check " << c.check;
     // The test deletes this solid itself, unlike the solids of the Ifr results. The handle is
     // taken first, because the feature is gone after DeleteVFeatures.
     MOD_BODY solid = feature->GetBody();
@@ -242,7 +258,40 @@
   }
 }
 
-// Answers every notification with 0, which the last part of the next test shows to mean stop.
+TEST_F(VolumeTest, TheVolumeCheckPassesSolidsThatFit) {
+  interactive::VFeatureSetVolumeIntrusionTest(1);
+  // Without the check running, the results below would say nothing about it.
+  ASSERT_EQ(interactive::VFeatureGetVolumeIntrusionTest(), 1);
+  const double cylinder = kPi * br * br * bh;
+
+  // This protrusion solid is the boss itself, so all of it is material of the part.
+  const PK_BODY_t boss = fixtures::makeBossPlate(dx, dy, dz, bx, by, br, bh);
+  ASSERT_NE(boss, 0);
+  MOD_BODY bossBody(boss);
+  ProtrusionFeature protrusion;
+  ASSERT_EQ(SetCylinder(protrusion, dz, bh), 1);
+  const double withBoss = Volume(boss);
+  EXPECT_EQ(protrusion.ApplyToBody(bossBody), 1);
+  EXPECT_NEAR(Volume(boss), withBoss - cylinder, 1e-11);
+  MOD_BODY removed = protrusion.GetBody();
+  (void)removed.delete_body();
+
+  // This depression solid stands on the pocket's floor and touches the part only there. It ends at
+  // z = 0.035, below the opening.
+  const PK_BODY_t pocket = fixtures::makePocketBlock(dx, dy, dz, x0, y0, w, l, depth);
+  ASSERT_NE(pocket, 0);
+  MOD_BODY pocketBody(pocket);
+  DepressionFeature depression;
+  ASSERT_EQ(SetCylinder(depression, dz - depth, bh), 1);
+  const double withPocket = Volume(pocket);
+  EXPECT_EQ(depression.ApplyToBody(pocketBody), 1);
+  EXPECT_NEAR(Volume(pocket), withPocket + cylinder, 1e-11);
+  MOD_BODY added = depression.GetBody();
+  (void)added.delete_body();
+}
+
+// Answers every notification with 0, which the last part of each of the next two tests shows to
+// mean stop.
 int Refuse(int, ...) { return 0; }
 
 TEST_F(VolumeTest, ApplyingChecksVolumesAndAsksTheHost) {
@@ -250,11 +299,9 @@
   MOD_BODY body(boss);
   // A protrusion solid twice the boss's height: half of it is outside the part.
   ProtrusionFeature tall;
-  tall.SetBody(MOD_BODY(fixtures::makeCylinderBody(br, 2 * bh)));
-  // Moves the cylinder onto the boss's axis with its base on the plate's top. It then spans z =
-  // 0.04 to 0.06, while the boss ends at 0.05.
-  FRTransf up = GetTranslateTransf(FRVector(bx, by, dz));
-  ASSERT_EQ(tall.GetBody().transform(up), 1);
+  // With its base on the plate's top the cylinder spans z = 0.04 to 0.06, while the boss ends at
+  // 0.05.
+  ASSERT_EQ(SetCylinder(tall, dz, 2 * bh), 1);
   const double before = Volume(boss);
   interactive::VFeatureSetVolumeIntrusionTest(1);
   // With the test switched on, the half above the boss makes the call return 5 before the part is
@@ -279,5 +326,34 @@
   (void)solid.delete_body();
 }
 
+TEST_F(VolumeTest, ApplyingADepressionChecksVolumesAndAsksTheHost) {
+  const PK_BODY_t pocket = fixtures::makePocketBlock(dx, dy, dz, x0, y0, w, l, depth);
+  ASSERT_NE(pocket, 0);
+  MOD_BODY body(pocket);
+  // A depression solid sunk halfway into the floor at z = 0.025: it spans z = 0.015 to 0.035, and
+  // its lower half is material of the part already.
+  DepressionFeature sunk;
+  ASSERT_EQ(SetCylinder(sunk, dz - depth - bh, 2 * bh), 1);
+  const double before = Volume(pocket);
+  interactive::VFeatureSetVolumeIntrusionTest(1);
+  // A depression has a code of its own for the failed check, 4 instead of a protrusion's 5.
+  EXPECT_EQ(sunk.ApplyToBody(body), 4);
+  EXPECT_NEAR(Volume(pocket), before, 1e-15) << "a failed check leaves the body";
+  interactive::VFeatureSetVolumeIntrusionTest(0);
+
+  DepressionFeature empty;
+  EXPECT_EQ(empty.ApplyToBody(body), 0);
+  EXPECT_NEAR(Volume(pocket), before, 1e-15) << "no solid, no change";
+
+  // The host stops after the change: -1, the body keeps it.
+  const FRNotificationScope host(Refuse);
+  EXPECT_EQ(sunk.ApplyToBody(body), -1);
+  // Applying a depression adds its volume to the part. Only the upper half of the solid is new
+  // there, so the gain is pi * 0.01 * 0.01 * 0.01, about 3.14e-6.
+  EXPECT_NEAR(Volume(pocket), before + kPi * br * br * bh, 1e-11);
+  MOD_BODY solid = sunk.GetBody();
+  (void)solid.delete_body();
+}
+
 }  // namespace
 }  // namespace fr::interactive_test
